OutTextXY has no notion of a line break. A '\n' in the text is skipped like any other character outside the font, so the lines run together on one baseline, and TextWidth adds their widths up. A dialog that needs two lines must split the string and work out the positions itself.

Please let '\n' start a new line. Each line should follow the horizontal justification, and the vertical justification should place the lines as one block. TextWidth should report the widest line. A trailing '\n' should add no empty line. TextHeight stays the height of one line, and text without '\n' must look and measure as it does today.

OutTextXY makes one pass over the string with a single penX, a single baseline and a running advanceUnits. A character below kStrokeFirstChar or above kStrokeLastChar hits the continue and leaves no trace. kStrokeFirstChar is 32 and '\n' is 10, so a line feed is dropped silently, and the character after it is drawn directly beside the one before it.

TextWidth has the matching behaviour. It adds the advance of each character inside the font range and ignores the rest, so two lines separated by '\n' measure as the sum of both. The two functions agree with each other, but the result is of no use to a caller who meant two lines.

An example shows the effect. Take a text whose first line has 40 font units of advance and whose second has 60, at magnification 4, where Scaled returns its argument unchanged. Today TextWidth gives 100. With kCenterText at x = 320, penX becomes 270 and both parts are drawn from there on one baseline. With the change TextWidth gives 60, the first line starts at 300 and the second at 290, so each is centred on 320.

I want the split to live in this drawing code and not in the callers. A caller could cut the string and call OutTextXY once per line, but it would then need a line pitch, and for middle or bottom justification it would also need to shift the first line by an amount that depends on the number of lines. The font metrics that decide the pitch belong to this layer, so the arithmetic does too.

The splitting itself goes into TakeLine, which cuts the first line off a string_view and returns it without the line feed. CountLines, TextWidth and OutTextXY all use it, so they cannot disagree about where a line ends or how many there are. It only moves a view along the caller's characters, so nothing is copied. The functions can consume text directly because they receive the view by value.

A loop that runs until the view is empty also settles the trailing line feed. For "OK\n" the first call returns "OK" and leaves nothing, so there is one line. That is what I want, because such a string then keeps the position it has today in every vertical mode. A line feed in the middle or at the start still counts, and so does the first of two at the end: "OK\n\n" has two lines, the second of them empty. An empty string has no lines, and CountLines returns 0 for it, so I clamp the count to 1 before subtracting to keep the span from going negative.

Next comes the pitch, the distance from one baseline to the next. The cap height alone is too little, because letters that reach below the baseline would touch the capitals of the next line. I use the cap height plus the descent plus a quarter of the cap height as a gap. The font header declares kStrokeDescent but does not say whether it is stored as a positive depth or a negative y, so I take its absolute value, which makes either convention work. Whether the quarter looks right should still be judged on screen.

For the vertical placement I compute span, the scaled distance from the first baseline to the last. Top justification keeps the first baseline a cap height below y. Bottom justification puts the last baseline on y, so the first one sits span above it. For middle justification the block reaches from height above the first baseline to span below it, and centring that on y gives an offset of (height - span) / 2.

Some assumed figures make this concrete. With a cap height of 21 and a descent of 7, the pitch is 21 + 7 + 5 = 33 units. For two lines at magnification 4 and y = 100, top justification gives baselines 121 and 154, bottom gives 67 and 100, and middle gives 94 and 127. In the middle case the block runs from 73 to 127, and its centre is exactly 100. Today all of the text would sit on the single baseline 121, 100 or 110 respectively.

For a single line the span is 0, and the three offsets collapse to height, height / 2 and 0, which are the present expressions. I write the middle case as one division for that reason: height - height / 2 would describe the same centre, but it would move odd heights by a pixel. The horizontal offsets keep their present form as well, only with the width of the current line in place of the width of the whole text. Text without a line feed therefore lands on the same pixels as before.

Rounding needs the same care that the present code takes with advances. It scales the running total instead of adding scaled advances, so that errors do not build up. I do the same vertically and scale index * pitch for each line. It also means that under bottom justification the last baseline is y - span + span, so it meets y exactly at any magnification.

The range test and the glyph lookup now have names, HasGlyph and GlyphOf, because both the measuring and the drawing loop need them. Other characters outside the font are still skipped without width. That covers '\r', so text with "\r\n" line ends works without a special case.

TextHeight takes no text, so it cannot know the number of lines and remains the height of one line. This matters to a caller that fits text into a box. The label code in the setup program checks TextWidth and TextHeight against the available size, and with a line feed in a label the width check would become easier to pass while the height check would still cover one line only. Whether any existing label or caption contains '\n' still has to be checked; probably none does, since the result today would be words run together.

A test should pin down that TextWidth of two lines equals the larger of their separate widths, and that a trailing '\n' changes neither the width nor the drawn pixels. For drawing, it can compare a bottom-justified two-line text with its second line drawn alone at the same point: every pixel of the single line must also be set in the two-line picture. Finally, a right-justified pair of unequal lines should match each line drawn separately at the same x, once the vertical offset between them is accounted for.

@@ -4,11 +4,14 @@
  * so shapes may reach past its edges. Colour, fill, justification and magnification are kept
  * between calls and affect only what is drawn later. Palette calls change the Surface's registers
  * instead, so pixels already drawn change their look but not their index.
+ * A text may hold several lines separated by '\n'. TextWidth then gives the widest of them, while
+ * TextHeight is always the height of one line.
  */
 #include "setup/bgi/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,46 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
+// Characters without a glyph, such as '\r', are neither measured nor drawn.
+bool HasGlyph(char c) { return c >= kStrokeFirstChar && c <= kStrokeLastChar; }
+
+// Only for characters that pass HasGlyph.
+const StrokeGlyph& GlyphOf(char c) { return kStrokeGlyphs[c - kStrokeFirstChar]; }
+
+// Font units from one baseline to the next: room for the descenders of the upper line and the
+// capitals of the lower one, with a quarter of the cap height between them. The descent counts as
+// a depth, whichever sign it is stored with.
+int LinePitch() { return kStrokeCapHeight + std::abs(kStrokeDescent) + kStrokeCapHeight / 4; }
+
+// Cuts the first line off `rest` and returns it without its '\n'. Called until `rest` is empty, it
+// yields every line; a '\n' at the very end closes the last line and does not open another.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// "A\nB" and "A\nB\n" both have two lines, an empty text has none.
+int CountLines(std::string_view text) {
+  int lines = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++lines;
+  }
+  return lines;
+}
+
+// Width of a single line in font units.
+int AdvanceUnits(std::string_view line) {
+  int units = 0;
+  for (char c : line) {
+    // Characters outside the font add no width, matching OutTextXY, which skips them.
+    if (HasGlyph(c)) units += GlyphOf(c).advance;
+  }
+  return units;
+}
+
 }  // namespace
 
 // The buffer pointer is fetched once and kept, so the surface must outlive this object and its
@@ -39,6 +82,8 @@
   fillColour_ = colour;
 }
 
+// With several lines, the horizontal setting applies to each line by itself and the vertical one to
+// the block as a whole: kBottomText puts the last baseline on y, kTopText the top of the first line.
 void Graphics::SetTextJustify(HorizontalJustify horizontal, VerticalJustify vertical) {
   horizontal_ = horizontal;
   vertical_ = vertical;
@@ -152,42 +197,49 @@
 int Graphics::Scaled(int units) const { return static_cast<int>(std::lround(units * magnification_ / 4.0)); }
 
 int Graphics::TextWidth(std::string_view text) const {
-  int units = 0;
-  for (char c : text) {
-    // Characters outside the font add no width, matching OutTextXY, which skips them.
-    if (c >= kStrokeFirstChar && c <= kStrokeLastChar) units += kStrokeGlyphs[c - kStrokeFirstChar].advance;
-  }
-  return Scaled(units);
+  int widest = 0;
+  while (!text.empty()) widest = std::max(widest, AdvanceUnits(TakeLine(text)));
+  return Scaled(widest);
 }
 
 int Graphics::TextHeight() const { return Scaled(kStrokeCapHeight); }
 
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
-  const int width = TextWidth(text);
-  int penX = x - (horizontal_ == kCenterText ? width / 2 : horizontal_ == kRightText ? width : 0);
   const int height = TextHeight();
+  const int pitch = LinePitch();
+  // Pixels from the first baseline to the last, 0 for a single line.
+  const int span = Scaled((std::max(CountLines(text), 1) - 1) * pitch);
   // Glyph heights count up from the baseline while screen y runs down, so top-justified text puts
-  // its baseline a full cap height below y.
-  const int baseline = y + (vertical_ == kTopText ? height : vertical_ == kMiddleText ? height / 2 : 0);
-  int advanceUnits = 0;
-  for (char c : text) {
-    if (c < kStrokeFirstChar || c > kStrokeLastChar) continue;
-    const StrokeGlyph& glyph = kStrokeGlyphs[c - kStrokeFirstChar];
-    // Scales the running total rather than adding scaled advances, so rounding does not build up
-    // and the text ends where TextWidth says. Two advances of 10 at magnification 5 make 25, not
-    // 26.
-    const int originX = penX + Scaled(advanceUnits);
-    int lastX = 0;
-    int lastY = 0;
-    for (int i = 0; i < glyph.count; ++i) {
-      const StrokeVertex& v = kStrokeVertices[glyph.first + i];
-      const int px = originX + Scaled(v.x);
-      const int py = baseline - Scaled(v.y);
-      if (v.penDown != 0) Line(lastX, lastY, px, py);
-      lastX = px;
-      lastY = py;
-    }
-    advanceUnits += glyph.advance;
+  // its first baseline a full cap height below y. The block reaches from `height` above the first
+  // baseline to `span` below it, which gives the offset for the middle.
+  const int firstBaseline =
+      y + (vertical_ == kTopText ? height : vertical_ == kMiddleText ? (height - span) / 2 : -span);
+  for (int index = 0; !text.empty(); ++index) {
+    const std::string_view line = TakeLine(text);
+    const int width = Scaled(AdvanceUnits(line));
+    const int penX = x - (horizontal_ == kCenterText ? width / 2 : horizontal_ == kRightText ? width : 0);
+    // Scaled from the total like the advances below, so the last baseline is exactly `span` down.
+    const int baseline = firstBaseline + Scaled(index * pitch);
+    int advanceUnits = 0;
+    for (char c : line) {
+      if (!HasGlyph(c)) continue;
+      const StrokeGlyph& glyph = GlyphOf(c);
+      // Scales the running total rather than adding scaled advances, so rounding does not build up
+      // and the line ends where TextWidth says. Two advances of 10 at magnification 5 make 25, not
+      // 26.
+      const int originX = penX + Scaled(advanceUnits);
+      int lastX = 0;
+      int lastY = 0;
+      for (int i = 0; i < glyph.count; ++i) {
+        const StrokeVertex& v = kStrokeVertices[glyph.first + i];
+        const int px = originX + Scaled(v.x);
+        const int py = baseline - Scaled(v.y);
+        if (v.penDown != 0) Line(lastX, lastY, px, py);
+        lastX = px;
+        lastY = py;
+      }
+      advanceUnits += glyph.advance;
+    }
   }
 }
 
